When a damaged object makes the fuzz test fail, its bytes are lost: the loop stops and the undamaged objects are written back. Let VSE_FUZZ_KEEP name a folder where the failing object is saved, still loadable by vshell, so it can be rerun by hand.

When a case fails, the loop simply breaks at HasFailure(). Straight afterwards the restore loop spills s.bytes over every s.object, so the damaged file no longer exists. Those objects also sit in the throw-away installation root, which is removed when the fixture is destroyed. The failure text names the case and its seed, but getting the same bytes back means compiling the program again and repeating that case's mutation. For a crash in the interpreter, I want the file itself, ready for a debugger.

The damaged string is still in scope at the break, so that is the place to save it. I make this depend on an environment variable, as VSE_FUZZ_CASES already does for the number of cases, because an ordinary run should leave nothing outside its root. Putting the case number into the file name would be simpler, but the loader checks the object's name against the one it was compiled as, and a renamed copy would probably be refused before it reached the fault. The case number therefore goes into a folder name, and the file keeps its own name.

With VSE_FUZZ_KEEP set to /tmp/keep and a failure in case 12 on numbers, the present code breaks and the damaged bytes are gone. The new code first writes /tmp/keep/case-12/numbers, prints that path and then breaks. With the variable unset or empty, the helper returns at once and the loop breaks as it does now. The loop stops at the first failure, so one run saves at most one object.

The folder may be missing or unwritable. I create it through the std::error_code overload, so that a bad path does not throw and hide the real failure. Since spill reports nothing, I compare the size of the written file with the size of the bytes before claiming that the object was kept. No check on vshell changes, and a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,21 @@
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// Keeps the object of a failing case for a run by hand when VSE_FUZZ_KEEP
+// names a folder: in a folder of the case below it, under the name it was
+// compiled as, since the loader's name check would refuse another.
+void keep_failing(const std::string &name, int number, const std::string &bytes)
+{
+    const char *keep = std::getenv("VSE_FUZZ_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path p = fs::path(keep) / ("case-" + std::to_string(number)) / name;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    spill(p, bytes);
+    const bool kept = fs::file_size(p, ec) == bytes.size();
+    std::printf("damaged object %s %s\n", kept ? "kept as" : "could not be kept as", p.c_str());
 }
 
 // Programs that call no built-in which reaches outside the run (files,
@@ -125,7 +141,10 @@
             ++looped;
         else
             ++ran;
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            keep_failing(s.name, i, damaged);
+            break;
+        }
     }
     for (const Seed &s : seeds) spill(s.object, s.bytes);
     std::printf("damaged objects: %d refused at load, %d ran, %d looped until told to stop\n", refused, ran,
